Resource::add_capacity can report the available capacity that a bucket had before a change, through its optional third argument. The resource tests never pass that argument, so a wrong report would go unnoticed. Please cover it. The tests should show that a change that is made reports the earlier capacity. They should also show that a change that is too small, or that fails for lack of a bucket, leaves the caller's value as it was. Successive changes that share one receiver should be covered too, as should agreement with the capacity that the search reports. The existing checks stay.

Resource::add_capacity takes a date, a quantity and an optional pointer named before, which points to a std::optional<double>. The contract in the header is precise: when the pointer is given, it receives the bucket's available capacity before a change that was made, and it is left as it is when none was made. The present tests call add_capacity with two arguments only, so this contract has no direct check.

The nearest existing check is on change_available_capacity, whose answer is compared with c.had in the table of cases. That function returns an empty optional when nothing was changed, whereas add_capacity must not touch the receiver at all. The two may share their implementation, but a test should not rely on that. An add_capacity that reset the receiver to empty on a tiny quantity would still be consistent with every check on change_available_capacity.

The table is the natural place to begin, because each case already carries the expected earlier capacity in had, with kNone for the cases where no change is made. I can reuse that column and need no second table. The one thing missing is a way to tell "left alone" from "written as empty". If the receiver started out empty, both would look the same, so I start it at a recognisable value, -999, which no bucket in the cases ever holds. The expectation is then c.had when it has a value, and the starting value otherwise.

Take the case of using 4 on 2024-01-15, with 10 in January. Under the present lines the test sees January fall to 6 and change_available_capacity answer 10, but nothing looks at what add_capacity would report. Under the new lines the receiver goes from -999 to 10. For the case of -4 on 2023-12-31, before the first bucket, add_capacity fails and the receiver must still hold -999. The same holds for -1e-6 on that date, although that call succeeds.

I give the new call its own fresh resource inside the loop, as the change_available_capacity check does with booked. Applying a second change to a resource that was already changed would alter the expected numbers and hide which call went wrong. Success or failure and both buckets are checked again there, because passing the pointer must not influence the change itself.

Fresh resources per case cannot show what happens when a caller reuses one receiver, so a separate test does that. It starts with 10 and an empty receiver. Using 4 reports 10, and using 1 later in the same bucket reports 6. A change of 1e-6 and a failed change on 2023-12-31 both leave that 6 in place. After set_capacity replaces the bucket with 40, using all of it reports 40. Giving back 2.5 then reports 0. That last step matters because a capacity of zero is a real value and must not be confused with an empty optional.

The search test offers one more useful link. It already finds 6 available on January 9 and then books those 6 away on January 3. If that booking also receives the earlier capacity, it should equal found->available_capacity, since both describe the same bucket at the same moment. The search result is a DayAndBucket held by value, so the booking does not alter it. The comment about the bucket being used up belongs to the search that follows, so I keep it directly above that check.

All the quantities I compare exactly are safe in floating point. The capacities 10, 6, 40 and 0 come from small whole numbers, and the 2.5 that is given back is only added after the value 0 has been reported. The tests only state what the header promises, so they should pass with the program as it stands. Nothing outside the tests has to change, and the two-argument calls in the table stay, so the default of a null pointer remains exercised as well.

@@ -308,6 +308,9 @@
     std::optional<double> had;  // the bucket's capacity before a change that was made
   };
   const std::optional<double> kNone;
+  // What the receiver of the earlier capacity holds before each call. No bucket here ever has this
+  // capacity, so finding it afterwards means that nothing was written.
+  const std::optional<double> kUntouched = -999.0;
   // A change of at most 1e-6 either way is ignored and counts as a success, even where there is no
   // bucket, as on 2023-12-31. The next size up, 2e-6, is applied. Larger changes are added without
   // limits: 10 - 25 gives -15, and 10 + 25 gives 35 although the original was 10.
@@ -348,12 +351,46 @@
     EXPECT_EQ(booked.change_available_capacity(c.date, c.quantity), c.had);
     EXPECT_EQ(booked.capacities.at(day(2024, 1, 1)).available_capacity, c.january);
     EXPECT_EQ(booked.capacities.at(day(2024, 2, 1)).available_capacity, c.february);
+
+    // Asked for the earlier capacity, add_capacity makes the same change with the same result, and
+    // writes to the receiver only when a change was made.
+    Resource reported = resource_with({{day(2024, 1, 1), 10}, {day(2024, 2, 1), 20}});
+    std::optional<double> before = kUntouched;
+    EXPECT_EQ(reported.add_capacity(c.date, c.quantity, &before).ok(), c.ok);
+    EXPECT_EQ(before, c.had.has_value() ? c.had : kUntouched);
+    EXPECT_EQ(reported.capacities.at(day(2024, 1, 1)).available_capacity, c.january);
+    EXPECT_EQ(reported.capacities.at(day(2024, 2, 1)).available_capacity, c.february);
   }
   Resource empty = resource_with({});
   EXPECT_EQ(empty.add_capacity(day(2024, 1, 1), -1).error(),
             "No capacity bucket found for the given date");
   // A failed change must not create a bucket on the way.
   EXPECT_TRUE(empty.capacities.empty());
+}
+
+// A receiver shared by several changes holds the capacity before the last one that was made.
+TEST(ResourceBucketTest, AddCapacityReportsTheCapacityBeforeTheLastChangeMade) {
+  Resource resource = resource_with({{day(2024, 1, 1), 10}});
+  std::optional<double> before;
+  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 5), -4, &before).ok());
+  EXPECT_EQ(before, 10.0);
+  // January 20 lies in the same bucket, which has 6 left.
+  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 20), -1, &before).ok());
+  EXPECT_EQ(before, 6.0);
+
+  // Neither a change too small to be made nor a failed one overwrites the 6.
+  EXPECT_TRUE(resource.add_capacity(day(2024, 1, 5), 1e-6, &before).ok());
+  EXPECT_EQ(before, 6.0);
+  EXPECT_FALSE(resource.add_capacity(day(2023, 12, 31), -1, &before).ok());
+  EXPECT_EQ(before, 6.0);
+
+  // After the bucket is replaced, the report starts from the new capacity.
+  resource.set_capacity(day(2024, 1, 1), 40);
+  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 5), -40, &before).ok());
+  EXPECT_EQ(before, 40.0);
+  // A used-up bucket reports the value 0, not an empty optional.
+  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 5), 2.5, &before).ok());
+  EXPECT_EQ(before, 0.0);
 }
 
 TEST(ResourceSearchTest, FindsTheLatestFreeDayWithinTheWindows) {
@@ -532,8 +569,11 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->available_capacity, 6);
   EXPECT_EQ(found->original_capacity, 10);
+  // The next booking starts from the very capacity that the search reported.
+  std::optional<double> before;
+  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 3), -6, &before).ok());
+  EXPECT_EQ(before, found->available_capacity);
   // Used up: the search no longer finds it.
-  ASSERT_TRUE(resource.add_capacity(day(2024, 1, 3), -6).ok());
   EXPECT_FALSE(resource.find_day_and_bucket_with_available_capacity(day(2024, 1, 9), {}));
 }
 
